The site audit tests run every audit without listening to its progress, so a broken progress report would go unnoticed. Check that a crawl lasting about a second reports progress on the calling thread, with sensible page counts, because a window showing those figures depends on both.

The Audit helper calls runSiteAudit with four arguments: the start address, the options, the state file and false for resume. runSiteAudit also takes a fifth, progress, which defaults to an empty function. A test built on the helper therefore cannot receive an AuditProgress. The header promises that progress is told on the calling thread about twice a second, and a caller that updates a window from it relies on the thread as much as on the numbers.

I let the helper's constructor accept a progress function, empty by default, and hand it on. A call such as Audit a(server.base() + "/") still passes an empty function, so it behaves as it does today. The new test could call runSiteAudit directly, but it would then have to repeat the temporary folder and the state file path that the helper already manages. The comment above the helper calls false the last argument, which stops being true, so it has to name the resume argument instead.

The crawl must last long enough for a report to be due. With maxPages at 20, the default concurrency of 4 and each page held for 200 ms, the pages need at least five rounds, or 1000 ms. At two reports a second, at least one should arrive after the first page has been fetched. I do not pin the number of reports, because "about twice a second" is no exact promise and a loaded machine would make such a check fragile.

Inside the callback, the test compares the current thread with the one that started the audit, requires found to be at least pages, and requires pages never to fall. Reports of 3 pages with 7 found and then 11 pages with 23 found pass, while 3 pages followed by 2 fail. The last pages value is kept in a variable that starts at 0 and must end above 0. If progress is never told, the variable stays 0 and the test fails, so the checks inside the callback cannot be skipped silently.

@@ -57,15 +57,17 @@
     return o;
 }
 
-// The last argument of runSiteAudit is false, which the resume tests show starts a new audit
+// The resume argument of runSiteAudit is false, which the resume tests show starts a new audit
 // rather than continuing one held in the state file.
 struct Audit {
     QTemporaryDir dir;
     AuditReport report;
     // dir is declared before report, so the temporary folder exists before runSiteAudit writes
     // audit.sqlite into it, and it stays until the Audit goes.
-    Audit(const QString& start, const AuditOptions& options = quick()) {
-        report = runSiteAudit(start, options, dir.filePath(QStringLiteral("audit.sqlite")), false);
+    Audit(const QString& start, const AuditOptions& options = quick(),
+          const std::function<void(const AuditProgress&)>& progress = {}) {
+        report = runSiteAudit(start, options, dir.filePath(QStringLiteral("audit.sqlite")), false,
+                              progress);
     }
     // Both kind and url must match exactly. The result points into report.problems and stays valid
     // while this Audit lives; nullptr means no such problem was reported.
@@ -586,6 +588,25 @@
     EXPECT_FALSE(a.report.pages.empty());
 }
 
+TEST(SiteAudit, TellsItsProgressOnTheCallingThread) {
+    FixtureServer server;
+    // Each page is held 200 ms, so 20 pages, four at a time, take at least a second: long enough
+    // for a report that comes about twice a second.
+    server.add("/", [](const std::string& target) { return endless(target, false, 200); });
+    AuditOptions o = quick();
+    o.maxPages = 20;
+    QThread* const caller = QThread::currentThread();
+    qint64 pages = 0;
+    Audit a(server.base() + "/", o, [&](const AuditProgress& p) {
+        EXPECT_EQ(QThread::currentThread(), caller);
+        EXPECT_GE(p.found, p.pages);
+        EXPECT_GE(p.pages, pages);
+        pages = p.pages;
+    });
+    // Still 0 if progress was never told.
+    EXPECT_GT(pages, 0);
+}
+
 TEST(SiteAudit, ResumeFetchesNoFinishedPageAgain) {
     FixtureServer server;
     // Pages whose p has 4 letters link nowhere, so the site has 1 + 2 + 4 + 8 + 16 = 31 pages in
